The hero info benchmarks measure building the tables from the definition texts at one input only: 50 heroes in about 5 MB of hero text and 10 MB of ability text. A slowdown at that size does not tell whether the cost follows the number of heroes or the amount of text. Add runs that build the tables with more heroes in the same amount of text, and with more text for the same 50 heroes. Each build from text should also report its heap allocations. The existing benchmark keeps its name and its input.

`BM_HeroInfoTablesFromText` takes the definitions held by `Scratch`, which come from `generated_definitions(50, 5u << 20, 10u << 20)`, and times `build_hero_info_tables` on them. It reports bytes processed and the number of rows. Those literals are the only input it ever uses, so the result is a single point: one time for 50 heroes in about 15 MiB of text.

One point cannot separate the two things the cost may depend on. If the builder reads each text once and then looks heroes up, the time should follow the text and barely react to the hero count. If some step searches the text again for every hero, the time grows with the product of the two. At 50 heroes and a fixed size both designs give one plausible number. I do not know which of them the builder resembles, and the benchmark should be able to answer that.

So I vary one quantity at a time. `BM_HeroInfoTablesByHeroes` runs with 50, 100 and 200 heroes and keeps the requested sizes at 5 MiB and 10 MiB. `BM_HeroInfoTablesByText` keeps 50 heroes and multiplies both sizes by 1, 2 and 4. Both series start at the input of the existing benchmark, so their first rows should land close to it, and a large gap there would point to noise rather than to the code. The sizes move into `kHeroCount`, `kHeroesBytes` and `kAbilitiesBytes`, because the series are only comparable with the baseline while all of them use the same figures.

Putting arguments on `BM_HeroInfoTablesFromText` itself would be shorter, but Google Benchmark appends arguments to the name, so an anchored filter or a saved comparison on the plain name would stop matching. I leave that benchmark without arguments and move its loop into `build_tables`, which the three benchmarks share. I also leave out the library's complexity fit. It fits one growth term without a constant, and in the hero series the fixed 15 MiB of text is probably a large constant, so the fitted label would mislead.

The hero counts start at 50 on purpose. The generator uses the built-in class names first and then adds generated heroes with a catalog entry each. The built-in table has 48 rows, some possibly for alternate weapons, so 50 heroes are enough to cover every built-in class. Above that, each extra hero is a generated one that the builder should append as a new row. With fewer heroes some built-in rows would find no definitions and keep their values, which would mix a different kind of work into the series.

Take the first series at 200. Today no run has that input. With the new runs, `generated_definitions` gets 200, 5242880 and 10485760, so the bytes per iteration stay about the same as at 50, while the `rows` counter should rise. For the second series at factor 4, the requested sizes become 20971520 and 41943040 bytes, 60 MiB together, while `rows` should stay where it is at factor 1. A steady bytes per second across the factors means the cost is linear in the text.

Allocations help to read the same picture, since a per-hero copy of text or a growing index shows up there even when the timing is noisy. `AllocationScope` counts what the calling thread allocates, so I open one around each build and report the last iteration's count as `allocs`. The existing text benchmark gains this counter too, which is the one visible difference in its output. The definitions for the series are generated before the timed loop starts, so neither their time nor their allocations enter the figures. The library may call a benchmark function more than once to settle the iteration count, so the texts may be generated again. That lengthens the whole run but not the measured time.

There is no behaviour to assert in a test here. What I would check by hand is that the plain name `BM_HeroInfoTablesFromText` still appears with the same row count, and that `rows` rises in the hero series and is constant in the text series.

@@ -1,6 +1,7 @@
 // The hero info task over generated definitions of 50 heroes (about 5 MB of hero and 10 MB of
 // ability text) already in the cache: reading, the boon table, the built-in rows recomputed and
-// the catalog heroes appended; and the same tables built from the texts alone.
+// the catalog heroes appended; and the same tables built from the texts alone. Two series show what
+// that build's cost grows with: more heroes in as much text, and more text for as many heroes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The input of the plain benchmarks, and the first step of each series.
+constexpr size_t kHeroCount = 50;
+constexpr size_t kHeroesBytes = 5u << 20;
+constexpr size_t kAbilitiesBytes = 10u << 20;
+
 struct Scratch {
   vv::testkit::TempDir root{"vv_bench_hero_info_"};
-  vv::testkit::GeneratedDefinitions defs = vv::testkit::generated_definitions(50, 5u << 20, 10u << 20);
+  vv::testkit::GeneratedDefinitions defs =
+      vv::testkit::generated_definitions(kHeroCount, kHeroesBytes, kAbilitiesBytes);
   vv::HeroInfoRequest request;
   vv::GameAssetAccess access = vv::vpk_game_asset_access();
   Scratch() {
@@ -56,14 +63,35 @@
 }
 BENCHMARK(BM_HeroInfoTask)->Unit(benchmark::kMillisecond);
 
-void BM_HeroInfoTablesFromText(benchmark::State& state) {
-  Scratch& s = scratch();
+// Times the build of the tables from the texts of `defs`; "rows" and "allocs" are those of one build.
+void build_tables(benchmark::State& state, const vv::testkit::GeneratedDefinitions& defs) {
   size_t rows = 0;
-  for (auto _ : state) rows = vv::build_hero_info_tables(s.defs.heroes, s.defs.abilities, s.defs.catalog).heroes.size();
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.defs.heroes.size() + s.defs.abilities.size()));
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    vv::bench::AllocationScope scope;
+    rows = vv::build_hero_info_tables(defs.heroes, defs.abilities, defs.catalog).heroes.size();
+    allocations = scope.count();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(defs.heroes.size() + defs.abilities.size()));
   state.counters["rows"] = double(rows);
+  state.counters["allocs"] = double(allocations);
 }
+
+void BM_HeroInfoTablesFromText(benchmark::State& state) { build_tables(state, scratch().defs); }
 BENCHMARK(BM_HeroInfoTablesFromText)->Unit(benchmark::kMillisecond);
+
+// More heroes in the same amount of text.
+void BM_HeroInfoTablesByHeroes(benchmark::State& state) {
+  build_tables(state, vv::testkit::generated_definitions(size_t(state.range(0)), kHeroesBytes, kAbilitiesBytes));
+}
+BENCHMARK(BM_HeroInfoTablesByHeroes)->ArgName("heroes")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same number of heroes in `factor` times the text.
+void BM_HeroInfoTablesByText(benchmark::State& state) {
+  const size_t factor = size_t(state.range(0));
+  build_tables(state, vv::testkit::generated_definitions(kHeroCount, factor * kHeroesBytes, factor * kAbilitiesBytes));
+}
+BENCHMARK(BM_HeroInfoTablesByText)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
